In the EGL picture test, the sample points are worked out by hand. The picture's 40 x 30 size, its 0.6 x 0.45 extent and its 0.2, 0.15 corner are typed again inside the checks, and the centre of the translucent patch is a separate pair of numbers from the loops that paint it. Moving the picture or the patch therefore means recomputing several expressions, and a slip would sample the wrong spot. Please state the picture's size, its placement and the patch once each, so that the checks read in picture pixels. Expected colours and tolerances must stay as they are.

The picture test paints a 40 x 30 quadrant image with a translucent patch, stretches it over the rectangle from (0.2, 0.15) to (0.8, 0.6) and compares colours in the grabbed frame. The checks take view points, so each one depends on the mapping from picture pixels to view units. That mapping is not written down as such. It is spelled out in full in the bottom right and patch checks, and already folded into plain numbers such as 0.35 and 0.2625 in the others.

The cause is that the same facts appear in several forms. The size 40 x 30 is given to `testimages::quadrants` and again as divisors. The rectangle is given to `setRect` and again as 0.2, 0.15, 0.6 and 0.45. The patch is given as loop bounds, 17 to 26 for rows and 22 to 31 for columns with the upper bound excluded, and again as 26.5 and 21.5 in the check. Nothing ties these copies together, so changing one of them leaves the others silently stale.

I add a small file-local function, `pictureToView`, which takes the node, the picture's size and a pixel, and returns the view point at that pixel's centre. It reads the rectangle through `left()`, `top()`, `right()` and `bottom()`, which `KvexRectNode` offers publicly and `KvexImageNode` inherits. With that, `setRect` becomes the one place where the placement is stated, and `picture.size()` the one place for the size. Named constants for the corner and extent would also remove the repeated literals, but each check would still carry the arithmetic.

The patch becomes a `QRect` at (22, 17) with width and height 9. `QRect::right()` and `QRect::bottom()` are inclusive, giving 30 and 25, so the loops need `<=` where they have `<` today, and they then paint the same pixels. `patch.center()` is (26, 21), and the half pixel added in `pictureToView` turns that into the 26.5 and 21.5 that the check uses now.

For the patch, the present expressions give x = 0.2 + 0.6 * 26.5 / 40 = 0.5975 and y = 0.15 + 0.45 * 21.5 / 30 = 0.4725. The new lines give the same point for (26, 21), apart from possible floating-point rounding, since the width is now computed as 0.8 - 0.2. Such rounding could at most move the sample to a neighbouring frame pixel, which is harmless because the patch spans nine picture pixels each way. The bottom right check likewise keeps its point when written as pixel (35, 27).

The remaining three points move slightly, because I want them to be pixel centres as well. The top left check samples x = 0.35 now, which is the boundary between columns 9 and 10. Pixel (10, 7) gives x = 0.3575 and the same y, 0.2625. The top right point moves by the same amount with pixel (30, 7), and bottom left goes from y = 0.5 to 0.5025 with pixel (10, 23). The quadrants divide at column 20 and row 15, so each point stays well inside its own colour, and the patch does not reach any of them. The comment no longer promises quadrant centres, because the bottom right sample never was one.

The last check looks at the red ground outside the picture, so it has no picture pixel to name. It keeps its view point (0.1, 0.1) and calls `viewPixel` directly, with its tolerance of 0. I also look the texture up once after `doneCurrent()` and use that pointer both for the `glTexture()` check and for `setTexture`. The lookup still goes through `KvexTextureManager::find`, so the test keeps confirming that the registered texture is the uploaded one.

No new test is needed, since this is itself the test and its checks are what has to hold. What they must go on pinning down is the orientation, the channel order and the blend: four quadrant colours within 2, the blended patch at `qRgb(255, 64, 64)` within 3, and the ground exactly red. Those expectations carry over unchanged, so a flipped or mirrored picture still fails the same comparisons.

@@ -9,6 +9,20 @@
 #include "textures/PendingImage.h"
 
 #include <QTemporaryDir>
+
+namespace {
+
+// The view point at the centre of one pixel of a picture of the given size
+// that is stretched over the node's rectangle.
+QPointF pictureToView(const KvexRectNode& node, const QSize& pictureSize, const QPoint& pixel)
+{
+    const double across = (pixel.x() + 0.5) / pictureSize.width();
+    const double down = (pixel.y() + 0.5) / pictureSize.height();
+    return QPointF(node.left() + (node.right() - node.left()) * across,
+                   node.top() + (node.bottom() - node.top()) * down);
+}
+
+} // namespace
 
 class StageEglGLTest : public QObject
 {
@@ -39,8 +53,9 @@
         QTemporaryDir dir;
         QImage picture = testimages::quadrants(40, 30);
         // Three quarters transparent white over the red ground: 255 x 0.25 added to 255 x 0.75 red.
-        for (int y = 17; y < 26; ++y) {
-            for (int x = 22; x < 31; ++x)
+        const QRect patch(22, 17, 9, 9);
+        for (int y = patch.top(); y <= patch.bottom(); ++y) {
+            for (int x = patch.left(); x <= patch.right(); ++x)
                 picture.setPixel(x, y, qRgba(255, 255, 255, 64));
         }
         const QString path = dir.filePath(QStringLiteral("quadrants.png"));
@@ -49,23 +64,29 @@
         stage.makeCurrent();
         QVERIFY(KvexTextureManager::add(new KvexTexture(PendingImage::load(path), name), false));
         stage.doneCurrent();
-        QVERIFY(KvexTextureManager::find(name)->glTexture() != 0);
+        auto* texture = KvexTextureManager::find(name);
+        QVERIFY(texture->glTexture() != 0);
 
         auto* ground = new KvexRectNode(&stage);
         ground->setRect(0.0, 0.0, 1.0, 0.75);
         ground->setColor(1, 0, 0);
         auto* image = new KvexImageNode(&stage);
-        image->setTexture(KvexTextureManager::find(name));
+        image->setTexture(texture);
         image->setRect(0.2, 0.15, 0.8, 0.6);
         const QImage frame = stage.frameAt(0);
-        auto at = [&](double x, double y) { return viewPixel(stage.viewport(), frame, x, y); };
-        // Quadrant centres of the 0.6 x 0.45 picture, away from the translucent patch.
-        KALMORIX_COMPARE_COLOR(at(0.35, 0.2625), testimages::topLeft, 2);
-        KALMORIX_COMPARE_COLOR(at(0.65, 0.2625), testimages::topRight, 2);
-        KALMORIX_COMPARE_COLOR(at(0.35, 0.5), testimages::bottomLeft, 2);
-        KALMORIX_COMPARE_COLOR(at(0.2 + 0.6 * 35.5 / 40, 0.15 + 0.45 * 27.5 / 30), testimages::bottomRight, 2);
-        KALMORIX_COMPARE_COLOR(at(0.2 + 0.6 * 26.5 / 40, 0.15 + 0.45 * 21.5 / 30), qRgb(255, 64, 64), 3);
-        KALMORIX_COMPARE_COLOR(at(0.1, 0.1), qRgb(255, 0, 0), 0);
+        // What the frame shows at the centre of a pixel of the picture.
+        auto at = [&](const QPoint& pixel) {
+            const QPointF point = pictureToView(*image, picture.size(), pixel);
+            return viewPixel(stage.viewport(), frame, point.x(), point.y());
+        };
+        // One pixel well inside each quadrant, away from the translucent patch.
+        KALMORIX_COMPARE_COLOR(at(QPoint(10, 7)), testimages::topLeft, 2);
+        KALMORIX_COMPARE_COLOR(at(QPoint(30, 7)), testimages::topRight, 2);
+        KALMORIX_COMPARE_COLOR(at(QPoint(10, 23)), testimages::bottomLeft, 2);
+        KALMORIX_COMPARE_COLOR(at(QPoint(35, 27)), testimages::bottomRight, 2);
+        KALMORIX_COMPARE_COLOR(at(patch.center()), qRgb(255, 64, 64), 3);
+        // The ground outside the picture.
+        KALMORIX_COMPARE_COLOR(viewPixel(stage.viewport(), frame, 0.1, 0.1), qRgb(255, 0, 0), 0);
     }
 };
 
